The main panel tests say little about the limit field outside songs mode. They do not enter a number in duration mode, and after a return to songs mode they check only that Generate is enabled, not that the old number is back. A panel that mixed up the limits of the songs, size and duration modes could pass. Please cover each mode's number, unit and stored setting, Generate's enabling by the number entered in each mode, and a size unit change arriving outside size mode. Existing checks must stay as strict as they are.

The limit field serves three modes, and each mode has a setting of its own behind it: MaxTunes, MaxSize and MaxDuration. With one edit control for three numbers, the likely mistakes are a number stored in the wrong setting, or a number of the previous mode left in the field. The tests should be able to notice both, so I look first at what they pin down today.

StartsFromTheSettings checks that IDC_MODE_SONGS is ticked, that the field reads 25 and that the unit reads "Songs". It says nothing about the other two mode buttons. The settings header says that PlaylistMode holds the id of the ticked button, so exactly one button should be ticked and the setting should match it. That is cheap to check wherever the field is checked.

GenerateFollowsRowsAndLimit sets MaxDuration to 0, clicks into duration mode, expects Generate to be disabled, then clicks back to songs mode and expects Generate to be enabled. That last check is weaker than it looks. Suppose the panel judged MaxTunes correctly at 5 but left the "0" of duration mode in the field. Generate would be enabled and the present lines would pass, although the user would see 0 songs. With the field, the unit and MaxTunes checked as well, the same fault fails, because the field reads "0" where "5" is expected.

The end of LimitUnits has a similar gap. Its comment says that outside size mode a new unit changes nothing, but the lines verify only SizeMode and the text "Songs". A handler that rewrote the number in the field or MaxSize would go unnoticed, and duration mode is not tried at all. The claim is broader than the checks, so I widen the checks rather than narrow the comment.

The same question comes up in several places: which mode is active, which number is shown, and in which unit. I put the answer into one fixture member, ExpectLimit, beside Enabled and Ticked. It compares all three mode buttons, PlaylistMode, the field and the unit text. Repeating those checks at every use would be the alternative, but then some place would soon leave one of them out, as happens now. The start-up test can use it in place of its three checks without losing any, since the helper includes each of them.

For Generate I keep the existing round through duration mode as it stands. If I entered a valid number there before going back, the return to songs mode would no longer take the button from disabled to enabled, and an existing check would lose its force. The new cases therefore follow that return. In duration and then in size mode, entering "0" has to disable Generate and entering "9" has to enable it. The test then clicks back to songs mode, so that the empty-list part below starts from the mode it had before.

The empty list gets the same treatment. The present lines enter "6" in songs mode and expect Generate to stay disabled. That check remains, and the other two modes follow with the same number. Each of these checks comes after a change of the text, not directly after the click on the mode button, so it relies on the same reaction to the field that the songs case already establishes.

For the settings themselves I add a separate test, EachModeKeepsItsOwnLimit, that goes through the modes twice. In the first round size mode shows 100 and gets 12, duration mode shows 3600 and gets 90, and songs mode shows 25 and gets 8. Afterwards MaxSize has to be 12582912, which is 12 times 1048576, with MaxDuration at 90 and MaxTunes at 8. The second round enters nothing and expects 12, 90 and 8 to come back, then compares the settings again. This catches a mode switch that writes the field into the setting of the mode being left or entered.

The new test sets SizeMode and MaxSize itself, because its expected "100" and "MB" depend on both. The 25 and 3600 are the defaults of the Settings record. I start with size mode and end with songs mode, so every click in both rounds really changes the mode. The entered numbers differ from each other and from the initial ones, so a value that ends up in the wrong setting cannot look right by accident.

In LimitUnits I turn the final part into a loop over songs and duration mode. Each pass sends UM_SIZE_UNIT_CHANGED with gigabytes and expects SizeMode to stay at megabytes, MaxSize to stay at 2147483648, and the field to read 25 songs or 3600 seconds. The test then returns to size mode and expects 2048 and "MB", which is the same 2147483648 bytes divided by 1048576. That final step shows that the ignored messages leave nothing behind that would surface later.

Two edge cases I leave alone on purpose. I do not check the unit texts for bytes and kilobytes, because I know only "MB" and "GB" from the checks around this code, and a guessed text would not be a sound expectation. I also do not switch into size mode with MaxSize already at 0. A change of unit never yields 0, and the conversion on a mode switch may follow the same rule, so an expectation there would need the panel's code to be checked first.

Nothing in the panel has to change for this. The new expectations follow from rules the tests already rely on: the setting follows the field, Generate follows the setting and the rows, and a unit message counts only in size mode. SCOPED_TRACE names the mode in the loops, so that a failure points to one mode instead of to a shared line. The comment at the top of the file mentions the field's units, so it should now mention the modes too.

@@ -1,6 +1,6 @@
-// The main panel: initial state, enabling rules, the limit field and its
-// units, the copy options, the splitter, the start-up questions with the
-// folder browser, help texts, the elapsed time and the totals.
+// The main panel: initial state, enabling rules, the limit field with its
+// modes and units, the copy options, the splitter, the start-up questions
+// with the folder browser, help texts, the elapsed time and the totals.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +28,15 @@
 protected:
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     bool Ticked(int id) const { return IsDlgButtonChecked(Panel(), id) == BST_CHECKED; }
+    // Checks the limit as the panel shows it: `modeButton` is the one ticked mode button and the
+    // stored mode, and the field and the text behind it read `number` and `unit`.
+    void ExpectLimit(int modeButton, const std::string& number, const std::string& unit) const {
+        for (int id : {IDC_MODE_SONGS, IDC_MODE_SIZE, IDC_MODE_DURATION})
+            EXPECT_EQ(Ticked(id), id == modeButton) << "mode button " << id;
+        EXPECT_EQ(state->settings.PlaylistMode, static_cast<std::uint32_t>(modeButton));
+        EXPECT_EQ(ItemText(IDC_LIMIT), number);
+        EXPECT_EQ(ItemText(IDC_LIMIT_UNIT), unit);
+    }
     // Gives a window's rectangle in the panel's client coordinates, the same ones Mouse sends, so
     // edges and pointer positions can be compared directly. The rectangle is mapped as two points,
     // which converts both corners.
@@ -56,9 +65,7 @@
     EXPECT_EQ(ItemText(IDC_MUSIC_DIRECTORY), state->settings.MusicDirectory);
     EXPECT_TRUE(Enabled(IDC_UPDATE_LIBRARY));
     EXPECT_FALSE(Enabled(IDC_CANCEL_UPDATE));
-    EXPECT_TRUE(Ticked(IDC_MODE_SONGS));
-    EXPECT_EQ(ItemText(IDC_LIMIT), "25");
-    EXPECT_EQ(ItemText(IDC_LIMIT_UNIT), "Songs");
+    ExpectLimit(IDC_MODE_SONGS, "25", "Songs");
     EXPECT_TRUE(Enabled(IDC_GENERATE));
     EXPECT_EQ(StatusText(1), "Total Tunes Found: 2");
     // The genre and artist texts end in a space; the tunes text does not.
@@ -83,6 +90,18 @@
     EXPECT_FALSE(Enabled(IDC_GENERATE));
     Click(IDC_MODE_SONGS);
     EXPECT_TRUE(Enabled(IDC_GENERATE));
+    ExpectLimit(IDC_MODE_SONGS, "5", "Songs");
+    EXPECT_EQ(state->settings.MaxTunes, 5u);
+    // A number entered in one of the other modes is judged the same way.
+    for (int mode : {IDC_MODE_DURATION, IDC_MODE_SIZE}) {
+        SCOPED_TRACE(mode);
+        Click(mode);
+        SetItemText(IDC_LIMIT, "0");
+        EXPECT_FALSE(Enabled(IDC_GENERATE));
+        SetItemText(IDC_LIMIT, "9");
+        EXPECT_TRUE(Enabled(IDC_GENERATE));
+    }
+    Click(IDC_MODE_SONGS);
 
     // An empty tunes list keeps it disabled whatever the limit.
     HWND genres = GenresList(*state);
@@ -93,6 +112,12 @@
     ASSERT_EQ(RowCount(TunesList(*state)), 0);
     SetItemText(IDC_LIMIT, "6");
     EXPECT_FALSE(Enabled(IDC_GENERATE));
+    for (int mode : {IDC_MODE_DURATION, IDC_MODE_SIZE}) {
+        SCOPED_TRACE(mode);
+        Click(mode);
+        SetItemText(IDC_LIMIT, "6");
+        EXPECT_FALSE(Enabled(IDC_GENERATE));
+    }
 }
 
 TEST_F(MainPanel, UpdateBoundControlsWhileAnUpdateRuns) {
@@ -193,11 +218,51 @@
     }
 
     // Outside size mode a new unit changes nothing here.
-    Click(IDC_MODE_SONGS);
-    SendMessageA(Panel(), UM_SIZE_UNIT_CHANGED, kSizeModeGigabytes, 0);
-    // Megabytes is what the last case above left behind.
-    EXPECT_EQ(s.SizeMode, kSizeModeMegabytes);
-    EXPECT_EQ(ItemText(IDC_LIMIT_UNIT), "Songs");
+    const struct {
+        int button;
+        const char* number;
+        const char* unit;
+    } others[] = {{IDC_MODE_SONGS, "25", "Songs"}, {IDC_MODE_DURATION, "3600", "Seconds"}};
+    for (const auto& m : others) {
+        SCOPED_TRACE(m.unit);
+        Click(m.button);
+        SendMessageA(Panel(), UM_SIZE_UNIT_CHANGED, kSizeModeGigabytes, 0);
+        // 2048 megabytes are what the last case above left behind.
+        EXPECT_EQ(s.SizeMode, kSizeModeMegabytes);
+        EXPECT_EQ(s.MaxSize, 2147483648u);
+        ExpectLimit(m.button, m.number, m.unit);
+    }
+    Click(IDC_MODE_SIZE);
+    ExpectLimit(IDC_MODE_SIZE, "2048", "MB");
+}
+
+// The modes share one field, but each has a setting of its own behind it: a number entered in one
+// mode must reach that setting alone and be shown again when the mode comes back.
+TEST_F(MainPanel, EachModeKeepsItsOwnLimit) {
+    CreateShell(kTwoTunes);
+    Settings& s = state->settings;
+    s.SizeMode = kSizeModeMegabytes;
+    s.MaxSize = 104857600;
+    const struct {
+        int button;
+        const char* initial;
+        const char* entered;
+        const char* unit;
+    } modes[] = {{IDC_MODE_SIZE, "100", "12", "MB"},
+                 {IDC_MODE_DURATION, "3600", "90", "Seconds"},
+                 {IDC_MODE_SONGS, "25", "8", "Songs"}};
+    // The first round enters the numbers; the second only visits the modes and finds them again.
+    for (bool entered : {false, true}) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.unit);
+            Click(m.button);
+            ExpectLimit(m.button, entered ? m.entered : m.initial, m.unit);
+            if (!entered) SetItemText(IDC_LIMIT, m.entered);
+        }
+        EXPECT_EQ(s.MaxSize, 12582912u);  // 12 x 1,048,576 bytes
+        EXPECT_EQ(s.MaxDuration, 90u);
+        EXPECT_EQ(s.MaxTunes, 8u);
+    }
 }
 
 TEST_F(MainPanel, CopySongsAndRelativePathsExcludeEachOther) {
